In the fake network, a wait that is made but never waited on, and never left, holds virtual time still for every other runner thread, so a run with such a thread stalls unless the test calls Let_Go. A wait that goes unused for a moment of real time should stop counting, as the class promises, and count normally again once its thread does wait.

Lets_Time_Move decides for each wait whether virtual time may move. Today it excuses a wait that is Gone, or one that is not Waiting while Loose is set. Any other wait must be Waiting, with no pending wake-up, nothing to read and its Limit still ahead. A wait that was just made has Waiting false, so it holds time from its constructor on. That is right for a thread that is about to start, but wrong for a thread that finds no engine to run and never reaches Wait. The class comment already says that such a wait stops counting after a moment of real time, and no condition in Lets_Time_Move does this.

Suppose Now is 1,000,000, thread A calls Wait with 50, so its Limit is 1,000,050, and a second wait is made but never used. At present Lets_Time_Move gives true for A and false for the second wait on every check, so A's limit is never reached. With the new rule the second wait still gives false for its first 2000 ms of real time. From then on it gives true, and time can go to 1,000,050. If the second thread calls Wait after all, its wait falls under the ordinary rule again from that call.

I need two facts for each wait: when it was made, on the steady clock, and whether its thread has ever waited. Virtual time cannot measure the first, because virtual time is exactly what stands still. Setting Gone after the delay would be shorter, but it would be final, and a thread that merely starts late would then never hold time again. Setting Loose is worse, since it also releases threads that have waited before and are now busy handling what they received. The exception must cover first use only.

Used has to be set together with Waiting and Limit, before Try_Advance judges the wait. Otherwise a late first wait would still pass as unused, and time could run past datagrams it has ready. Used is never cleared, so a thread that is busy between two waits holds time however long it takes. The new check comes before the test of Woken, so a wake-up sent to a wait that nobody uses does not hold time either once the 2000 ms are over. No timer is needed as long as the loop in Wait keeps calling Try_Advance on a short real-time recheck, which it probably does, but I still have to check that.

The limit is a compromise: if it is too short, a slow machine could let time move before a thread has started, and if it is too long, a test waits for nothing. I take 2000 ms, which should be ample for a thread start. A test should make two waits, use only one with a limit of 50 and expect it to return at 1,000,050. A second test should let the other wait start late and then see it hold time between its waits. The comments that say a new wait holds time until it is first used or left need the exception added.

@@ -35,8 +35,14 @@
     std::int64_t Latency_Ms = 0;
   };
   // A runner thread's wait: from when it is made until its thread leaves
-  // it, time moves only while it waits.
+  // it, time moves only while it waits. One that is not used within
+  // First_Use_Limit does not count until its thread first waits.
   struct TWaiter {
+    // Real time, since virtual time stands still meanwhile. Long enough for a thread to start on a
+    // busy machine.
+    static constexpr std::chrono::milliseconds First_Use_Limit{2000};
+    std::chrono::steady_clock::time_point Made = std::chrono::steady_clock::now();
+    bool Used = false;  // its thread has waited at least once
     // Handles are not reused, so an entry for a socket since closed finds nothing and counts as
     // not ready.
     std::vector<std::pair<TSocket_Handle, std::uint64_t>> Watched;
@@ -117,6 +123,10 @@
     // A wait whose thread is busy elsewhere holds time still, unless Loose is set; one whose
     // thread has left holds nothing.
     if (W.Gone || (Loose && !W.Waiting))
+      return true;
+    // A thread that found no engine to run never waits, and its wait must not hold the others for
+    // ever. This comes before the look at Woken: a wake-up nobody will take holds nothing either.
+    if (!W.Used && std::chrono::steady_clock::now() - W.Made >= TWaiter::First_Use_Limit)
       return true;
     return W.Waiting && !W.Woken && !Has_Ready(W) && Now.load() < W.Limit;
   }
@@ -257,8 +267,9 @@
 public:
   explicit TFake_Wait(std::shared_ptr<TState> State_) : State(std::move(State_)) {
     const std::lock_guard Lock(State->Guard);
-    // From here on this wait holds time still until its thread first waits or leaves. The list
-    // keeps the address of Own, so the destructor must take it out.
+    // From here on this wait holds time still until its thread first waits or leaves, or until
+    // First_Use_Limit has passed without either. The list keeps the address of Own, so the
+    // destructor must take it out.
     State->Waiters.push_back(&Own);
   }
   ~TFake_Wait() override {
@@ -283,7 +294,9 @@
     // without moving time.
     const std::int64_t Limit = State->Now.load() + std::max(0, Ms);
     const auto Done = [&] { return Own.Woken || State->Has_Ready(Own) || State->Now.load() >= Limit; };
-    // Both must be set before Try_Advance, which judges this wait by them as it does the others.
+    // All three must be set before Try_Advance, which judges this wait by them as it does the
+    // others. Without Used, a late first wait would let time run past its own limit.
+    Own.Used = true;
     Own.Waiting = true;
     Own.Limit = Limit;
     while (!Done()) {
